A rating view that is narrower than its content cuts it off. A centred row of five stars runs past both edges, a row at the left or right loses stars on one side, and "Not Tested" is cut or wrapped. The label already offers adjustsFontSizeToFitWidth and minimumScaleFactor, but this view's drawing ignores both. When adjustsFontSizeToFitWidth is on, stars or text that are too wide should be drawn smaller so that they fit, limited by minimumScaleFactor, and should stay vertically centred where the full-size line would be. With the option off, drawing must stay as it is.

The star row gets its size from one number, h, which is font().lineHeight(). Every star has a cell h wide, so the row is always 5 * h wide, and W only decides where it starts. Nothing compares 5 * h with W. When the row is wider than the bounds, the centred start (W - 5 * h) / 2 becomes negative, and so does the right-aligned start W - 5 * h. For other alignments the start stays at 0 and the last stars pass the right edge.

The text branch has the same weakness in another form. It always uses font().fontWithSize(14) and draws into a box W wide with the label's own line break mode. If "Not Tested" is wider than W at 14 points, the result is a truncated, clipped or wrapped text, depending on that mode. A half-visible rating is worse than a small one, because four visible stars look like a different scale.

The class derives from os::Label, which already has adjustsFontSizeToFitWidth (off by default) and minimumScaleFactor. Someone who switches the option on for a rating view has every reason to expect it to work, but the drawing here never reads it. So I want to honour the existing option and not invent a new one. That also keeps the change safe: callers such as the review cell and the nine rows of the review summary only need setRating, and a view that leaves the option off keeps its present drawing.

One alternative is to narrow only the cells, using W / 5 instead of h. That does not work, because the glyph keeps its size and would be clipped inside a cell that is too narrow for it. Scaling the context is another possibility, but then the shadow offset and the clip for half stars would also be scaled, and the text branch would need its own treatment. Choosing a smaller font is what the option's name promises, and h then follows from that font, so the start position and the half-star clip adapt without a separate calculation.

To find the font I prefer small steps to a single division. A size of pointSize * W / width is only right if the metrics scale exactly with the point size, and a tiny excess would be enough to truncate the text again. fontFittingWidth therefore measures the content, takes half a point off while it is too wide, and measures again. The measurement is passed in: five line heights for the stars, and os::sizeWithFont for the text. At 17 points this takes at most 32 steps to reach the floor of 1 point, which is acceptable for an option that is off by default.

The lower limit is the larger of 1 point and the starting size times minimumScaleFactor. With a factor of 0, the label's default, only the 1 point floor applies. If the limit is reached first, the content is still too wide and is cut as before, which is what a minimum means. A factor above 1 puts the limit above the starting size, so the loop does not run and the font stays as it is. The same holds for a font that is already below 1 point. Whether the base label reads a factor of 0 in the same way when it draws its own text still has to be checked.

A smaller font also raises the question of vertical position. The stars are drawn from y = 0, so a reduced row would stick to the top of the space that the full-size row fills. topInLine gives half the difference between the two line heights, using the available height instead when that is smaller than the full line. When both fonts are the same it gives 0. The offset has to reach the faint copy, the star itself, the clip and the half star alike, or the half would no longer lie on its star. The text adds it to its existing top, and its box still ends at the bottom edge.

As an example, take a 16 point font whose line height is 1.25 times its size, a view 80 wide and 20 high, and centred alignment. Today h is 20 and the row is 100 wide, so it runs from -10 to 90 and loses 10 points on each side. With the option on, the size goes down to 12.5, h becomes 15.625 and the row is 78.125 wide. It starts at 0.9375, and the stars move down by 2.1875. With a minimumScaleFactor of 0.9, the size stops at 14.4, h is 18 and the row starts at -5.

For the text, suppose "Not Tested" is 70 wide at 14 points, scales evenly, and has to fit in 60. Today it is drawn at 14 points and does not fit on one line. With the option on, it is drawn at 12 points, where it is exactly 60 wide, and the loop stops because it only continues while the width is greater than the available one.

A test should record the drawing operations of a narrow view with the option off and on. With it off, the rectangles and fonts must match today's. With it on, all five cells must lie within the width for each alignment, a half star must share its position with the empty star under it, and a wide view must be drawn at full size. A case with a high minimumScaleFactor should show that the limit wins over fitting. The option's setter does not itself ask for a redraw, so a test that switches it on an already drawn view has to draw the view again.

@@ -1,17 +1,42 @@
 /*
  * Draws a rating as a row of five star glyphs, or as a text when the rating is -1. setRating
  * stores the number and asks for a redraw; drawRect then picks the colour for empty stars and
- * calls drawStarOutOf5, which gets the state of the stars from starsForRating.
+ * calls drawStarOutOf5, which gets the state of the stars from starsForRating. When the label's
+ * adjustsFontSizeToFitWidth is on, stars or a text too wide for the bounds get a smaller font, down
+ * to the label's minimumScaleFactor.
  */
 #include "app/research/safety/ZHSafetyRatingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/gfx/AttributedString.h"
 #include "os/gfx/Context.h"
+#include "os/gfx/TextLayout.h"
 
 namespace {
 const char* const kStarGlyph = "\u2605";
+// In points: how much a font shrinks at a time, and the size it never shrinks below.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kMinimumFontSize = 1;
+
+// The font to draw with in `width`: `font` itself or, when the label adjusts its font size, the
+// first smaller one whose `widthOf` fits. The label's minimum scale factor limits the shrinking,
+// so the result can still be too wide; a factor of 0 leaves only kMinimumFontSize as the limit.
+template <class WidthOf>
+os::Font fontFittingWidth(const os::Label& label, os::Font font, double width, WidthOf widthOf) {
+    if (!label.adjustsFontSizeToFitWidth()) return font;
+    double smallest = std::max(kMinimumFontSize, font.pointSize() * label.minimumScaleFactor());
+    while (font.pointSize() > smallest && widthOf(font) > width)
+        font = font.fontWithSize(std::max(smallest, font.pointSize() - kFontSizeStep));
+    return font;
+}
+
+// How far down a line in `fitted` starts to be centred on the line that `full` would take, or on
+// `height` when that is smaller. 0 when both fonts are the same.
+double topInLine(const os::Font& full, const os::Font& fitted, double height) {
+    return std::max(0.0, std::min(height, full.lineHeight()) - fitted.lineHeight()) / 2;
+}
 }  // namespace
 
 void ZHSafetyRatingView::setRating(std::optional<double> rating) {
@@ -51,16 +76,23 @@
     if (rating == -1 && naText) {
         paragraph.lineBreakMode = lineBreakMode();
         paragraph.alignment = textAlignment();
-        // The text starts a tenth of the height down, and the same amount comes off its box so
-        // that it still ends at the bottom edge.
+        os::Font fullFont = font().fontWithSize(14);
+        os::Font textFont = fontFittingWidth(*this, fullFont, W, [&](const os::Font& f) {
+            return os::sizeWithFont(*naText, f).width;
+        });
+        // The text starts a tenth of the height down, somewhat lower in a reduced font, and the
+        // same amount comes off its box so that it still ends at the bottom edge.
         double top = std::floor(H * 0.1);
-        os::AttributedString text(*naText, os::TextAttributes{.font = font().fontWithSize(14),
+        top += topInLine(fullFont, textFont, H - top);
+        os::AttributedString text(*naText, os::TextAttributes{.font = textFont,
                                                                .color = textColor(),
                                                                .paragraphStyle = paragraph});
-        context.drawText(text, os::Rect(0, top, W, H - top), {}, font().fontWithSize(14));
+        context.drawText(text, os::Rect(0, top, W, H - top), {}, textFont);
         return;
     }
-    double h = font().lineHeight();
+    os::Font starFont = fontFittingWidth(*this, font(), W, [](const os::Font& f) { return 5 * f.lineHeight(); });
+    double h = starFont.lineHeight();
+    double y = topInLine(font(), starFont, H);
     // Each star has a cell as wide as the font's line height. For W = 200 and h = 20 the row is
     // 100 wide, so it starts at 50 when centred, at 100 when right aligned and otherwise at 0.
     double x = textAlignment() == os::TextAlignment::Center  ? (W - 5 * h) / 2
@@ -68,8 +100,8 @@
                                                              : 0;
     auto draw = [&](const os::Color& color, const os::Rect& r) {
         os::AttributedString star(kStarGlyph,
-                                  os::TextAttributes{.font = font(), .color = color, .paragraphStyle = paragraph});
-        context.drawText(star, r, {}, font());
+                                  os::TextAttributes{.font = starFont, .color = color, .paragraphStyle = paragraph});
+        context.drawText(star, r, {}, starFont);
     };
     auto stars = starsForRating(rating);
     for (int i = 0; i < 5; ++i) {
@@ -77,15 +109,15 @@
         // A faint white copy, shifted right and down, lies under the star. It is left out for a
         // clear colour, as it would otherwise reveal a star that is to stay hidden.
         if (!(color == os::Color::clear()))
-            draw(os::Color::withWhite(1, 0.08), os::Rect(x + std::floor(h * 0.1), std::floor(H * 0.1), h, H));
-        draw(color, os::Rect(x, 0, h, H));
+            draw(os::Color::withWhite(1, 0.08), os::Rect(x + std::floor(h * 0.1), y + std::floor(H * 0.1), h, H));
+        draw(color, os::Rect(x, y, h, H));
         if (stars[i] == Star::Half) {
             // The left half of the same star, drawn over the empty one.
             context.saveGState();
             // The clip must end with this star, so it sits between save and restore; left in place
             // it would cut off the stars to the right.
-            context.clipToRect(os::Rect(x, 0, h / 2, H));
-            draw(textColor(), os::Rect(x, 0, h, H));
+            context.clipToRect(os::Rect(x, y, h / 2, H));
+            draw(textColor(), os::Rect(x, y, h, H));
             context.restoreGState();
         }
         x += h;
